The preset naming tests check what the list shows and what happens to the files, but they ignore what the preset manager itself answers. Whether a name is taken, and whether a save or delete succeeded, goes unchecked, so a wrong answer would pass. Saving under a name that has no file yet is not covered for the naming table either. The tests should check that these answers agree with the list for offered names, refused names and twin files. They should also cover first-time saves, and foreign files that share a preset's base name. Existing checks must stay.

The naming tests put a file into the presets folder, ask for the list, and then act on the name that the list shows. They judge the outcome by its side effects: the parameter value, the current preset, whether the file still exists. That is a sound base, but the calls to `savePreset` and `deletePreset` stand as bare statements, so whatever they return is dropped.

Those return values are part of the contract. `PresetManager` documents that a save returns whether the file was written, that a delete returns whether the file was moved, and that `presetExists` tells whether saving under a name would replace something. Code that reports a failure or asks before overwriting probably relies on exactly these three answers, and odd file names are where they are most likely to drift from the list.

Take the row `UP.FXB`, which is listed as `UP`. Under the present lines the test loads it, deletes it and sees the file gone. If `presetExists` looked only for the extension in lower case, it would say false for `UP` on a case-sensitive file system, and these tests would still pass. Under the new lines the same row expects `presetExists` to be true before the load, `deletePreset` to return true, and `presetExists` to be false afterwards.

The refused rows need the mirror image. For a path with a leading '~', the present test calls `loadPreset` and `deletePreset` with the name the file would have had and compares the state text before and after. A `deletePreset` that did nothing but returned true would go unnoticed. The new lines expect false from it, expect `presetExists` to be false, and expect `getPresetFile` not to give back the refused file.

I compare `getPresetFile` with the file on disk rather than demanding an empty `File` in that branch. The list offers exactly those files that `getPresetFile` gives back for their name, so being different from the refused file is precisely what follows from not being listed. An empty result is documented for names that lead outside the folder, but this branch does not need that stricter statement to make its point.

The saving test gets the same treatment. A refused save has to return false and leave the current preset alone, and an accepted one has to return true and make the saved name current. I set `presetName` to `Before` first, so that the current preset has something to lose. For the refused case I compare `getCurrentPreset` before and after instead of the whole state text, because a save may legitimately bring pending parameter values into the tree before it decides, and this test is not about that.

The larger gap is the first save. The present saving test always writes a file before it calls `savePreset`, so it only ever exercises replacement. When no file exists, there is nothing on disk whose spelling can be followed, and the manager has to form the file name from the name alone. A name with dots of its own is the risky case, since code that swaps the extension instead of appending it would cut the name short.

The new parameterized test therefore starts from an empty folder and reuses the same table. For `UP` it expects no preset at first, then a successful save that creates `UP.fxb`, then a list holding only `UP`. It moves parameter `1` to `levelBefore`, which is 10, loads the preset and expects about 33 again. I allow 0.01 there because the value passes through a normalised parameter and text, and the existing check on the saved file also looks only for a value that begins with 33.

The test creates the parent folder itself before it saves. Whether a save makes missing sub-folders is a separate question that I do not want to settle as a side effect of a naming test. For a refused row it creates nothing and expects a false return and an empty list.

With three parameterized tests, the Windows exception for a folder named " .. " would be repeated a third time. I move it into the fixture's `SetUp`, after the base class has done its own work, with the same condition and the same message. A skip there keeps the test body from running, and `TearDown` still runs, so the rows skipped on Windows are the same as today. The expression that cuts the extension off the path also gets one home, in `nameInPath`.

The twin test has the same blind spot. `Twin.fxb` holds 60 and `Twin.FXB` holds 150, and the test follows the name from one file to the other by the loaded value. It never asks `getPresetFile` which file it means, nor whether the name still counts as taken after the first delete. The new lines check that the name points at the lower-case file first and at the upper-case one after the delete, that `presetExists` stays true in between, and that it turns false once both are gone.

One more case belongs here: files that share a base name with a preset but are not presets. `Notes.txt`, `Notes.fxp`, `Notes.fxb.txt` and a bare `Notes` must not make `Notes` count as taken. A save under `Notes` must then succeed, be listed once, and leave the four neighbours with their text unchanged. These files do not fit the table, because its refused branch expects a save under the shortened name to fail, and here that save is valid.

I considered a separate suite for the return values, but it would need the same table of names and the same files. Placing the new expectations beside the existing ones keeps each name's list entry, file and answers in one test, so a disagreement between them shows up for the row that causes it.

Every existing check keeps its strength, and nothing outside the tests has to change. The new expectations rest on the documented contract and on effects that the present tests already establish: a delete that empties the current preset has succeeded, and one that leaves the state as it was has not. I have not run them, so the first full run should include a case-sensitive file system, where the twin test is not skipped.

@@ -1,6 +1,6 @@
 // Preset files as other programs and systems leave them: odd letter case in the extension, dots in names,
 // sub-folders, a leading '~'. Whatever the list offers must load and delete by the name it shows; what load
-// and delete refuse must not be offered.
+// and delete refuse must not be offered. What presetExists, save and delete answer must agree with the list.
 #include "tests/presets/PresetTestSupport.h"
 #include "tests/support/CaseNames.h"
 
@@ -35,6 +35,21 @@
     class PresetNaming : public PresetFixture, public ::testing::WithParamInterface<NamingCase>
     {
     protected:
+        void SetUp() override
+        {
+            PresetFixture::SetUp();
+           #if JUCE_WINDOWS
+            if (juce::String (GetParam().path).contains (" .. "))
+                GTEST_SKIP() << "Windows drops the blanks and dots at the end of a folder name";
+           #endif
+        }
+
+        /** The name the row's file has, or would have if it were offered: its path without the extension. */
+        juce::String nameInPath() const
+        {
+            return juce::String (GetParam().path).upToLastOccurrenceOf (".", false, false);
+        }
+
         juce::File writeBelowPresets (const juce::String& relativePath, int level)
         {
             const auto file = fileBelow (presetsFolder(), relativePath);
@@ -52,10 +67,6 @@
 TEST_P (PresetNaming, TheListOffersExactlyWhatLoadsAndDeletes)
 {
     const auto& c = GetParam();
-   #if JUCE_WINDOWS
-    if (juce::String (c.path).contains (" .. "))
-        GTEST_SKIP() << "Windows drops the blanks and dots at the end of a folder name";
-   #endif
     const auto file = writeBelowPresets (c.path, levelInFile);
     ASSERT_TRUE (file.existsAsFile()) << c.path;
 
@@ -68,11 +79,13 @@
     {
         EXPECT_TRUE (listed.isEmpty()) << listed.joinIntoString (", ");
 
-        // The name the file would have had is refused by load and delete alike.
-        const auto relative = juce::String (c.path).upToLastOccurrenceOf (".", false, false);
+        // The name the file would have had is refused by load and delete alike, and does not count as taken.
+        const auto relative = nameInPath();
         const auto before = stateAsText();
+        EXPECT_FALSE (manager().presetExists (relative));
+        EXPECT_NE (manager().getPresetFile (relative), file);
         manager().loadPreset (relative);
-        manager().deletePreset (relative);
+        EXPECT_FALSE (manager().deletePreset (relative));
         EXPECT_EQ (stateAsText(), before);
         EXPECT_TRUE (file.existsAsFile());
         return;
@@ -80,13 +93,15 @@
 
     ASSERT_EQ (listed, juce::StringArray ({ c.listedAs }));
     EXPECT_EQ (manager().getPresetFile (c.listedAs), file);
+    EXPECT_TRUE (manager().presetExists (c.listedAs));
 
     manager().loadPreset (c.listedAs);
     EXPECT_FLOAT_EQ (parameter ("1"), (float) levelInFile);
     EXPECT_EQ (manager().getCurrentPreset(), c.listedAs);
 
-    manager().deletePreset (c.listedAs);
+    EXPECT_TRUE (manager().deletePreset (c.listedAs));
     EXPECT_FALSE (file.exists());
+    EXPECT_FALSE (manager().presetExists (c.listedAs));
     EXPECT_EQ (manager().getCurrentPreset(), "");
     EXPECT_TRUE (manager().getAllPresets().isEmpty());
 }
@@ -94,29 +109,59 @@
 TEST_P (PresetNaming, SavingUnderTheListedNameReplacesThatFileAndARefusedNameWritesNothing)
 {
     const auto& c = GetParam();
-   #if JUCE_WINDOWS
-    if (juce::String (c.path).contains (" .. "))
-        GTEST_SKIP() << "Windows drops the blanks and dots at the end of a folder name";
-   #endif
     const auto file = writeBelowPresets (c.path, levelInFile);
     setParameter ("1", 33.0f);
+    state().setProperty ("presetName", "Before", nullptr);
 
     if (c.listedAs == nullptr)
     {
-        // A name that is not offered is not saved under either: the file stays as it was, nothing is added.
+        // A name that is not offered is not saved under either: the file stays as it was, nothing is added,
+        // and the current preset stays the current one.
         const auto before = file.loadFileAsString();
-        manager().savePreset (juce::String (c.path).upToLastOccurrenceOf (".", false, false));
+        const auto currentBefore = manager().getCurrentPreset();
+        EXPECT_FALSE (manager().savePreset (nameInPath()));
         EXPECT_EQ (file.loadFileAsString(), before);
+        EXPECT_EQ (manager().getCurrentPreset(), currentBefore);
         EXPECT_TRUE (manager().getAllPresets().isEmpty());
         return;
     }
 
-    manager().savePreset (c.listedAs);
+    EXPECT_TRUE (manager().savePreset (c.listedAs));
+    EXPECT_EQ (manager().getCurrentPreset(), c.listedAs);
 
     // No second file next to it with the extension spelled otherwise.
     EXPECT_EQ (manager().getAllPresets(), juce::StringArray ({ c.listedAs }));
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_TRUE (file.loadFileAsString().contains ("value=\"33")) << file.loadFileAsString();
+}
+
+TEST_P (PresetNaming, ANameWithoutAFileIsSavedAsOnePresetThatLoadsBackOrIsRefused)
+{
+    const auto& c = GetParam();
+    const auto name = nameInPath();
+    EXPECT_FALSE (manager().presetExists (name));
+    setParameter ("1", 33.0f);
+
+    if (c.listedAs == nullptr)
+    {
+        EXPECT_FALSE (manager().savePreset (name));
+        EXPECT_FALSE (manager().presetExists (name));
+        EXPECT_TRUE (manager().getAllPresets().isEmpty());
+        return;
+    }
+
+    // With no file to replace, the extension is the manager's own, put after any dots of the name.
+    const auto file = fileBelow (presetsFolder(), name + "." + manager().getExtension());
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk()) << c.path;
+
+    EXPECT_TRUE (manager().savePreset (name));
+    EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+    EXPECT_TRUE (manager().presetExists (name));
+    EXPECT_EQ (manager().getAllPresets(), juce::StringArray ({ c.listedAs }));
+
+    setParameter ("1", levelBefore);
+    manager().loadPreset (c.listedAs);
+    EXPECT_NEAR (parameter ("1"), 33.0f, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Files, PresetNaming,
@@ -148,14 +193,37 @@
     EXPECT_EQ (manager().getAllPresets(), juce::StringArray ({ "Twin" }));
     manager().loadPreset ("Twin");
     EXPECT_FLOAT_EQ (parameter ("1"), 60.0f);
-
-    // Once it is deleted, the name leads to the other one.
-    manager().deletePreset ("Twin");
+    EXPECT_EQ (manager().getPresetFile ("Twin"), lower);
+
+    // Once it is deleted, the name leads to the other one, and so is still taken.
+    EXPECT_TRUE (manager().deletePreset ("Twin"));
     EXPECT_FALSE (lower.exists());
+    EXPECT_TRUE (manager().presetExists ("Twin"));
+    EXPECT_EQ (manager().getPresetFile ("Twin"), upper);
     EXPECT_EQ (manager().getAllPresets(), juce::StringArray ({ "Twin" }));
     manager().loadPreset ("Twin");
     EXPECT_FLOAT_EQ (parameter ("1"), 150.0f);
-    manager().deletePreset ("Twin");
+    EXPECT_TRUE (manager().deletePreset ("Twin"));
     EXPECT_FALSE (upper.exists());
+    EXPECT_FALSE (manager().presetExists ("Twin"));
     EXPECT_TRUE (manager().getAllPresets().isEmpty());
 }
+
+TEST_F (PresetFixture, FilesThatAreNoPresetsDoNotTakeTheirBaseNameAndSurviveASaveUnderIt)
+{
+    constexpr const char* foreignPaths[] { "Notes.txt", "Notes.fxp", "Notes.fxb.txt", "Notes" };
+    const juce::String foreignText ("not a preset");
+
+    for (const auto* path : foreignPaths)
+        writePresetFile (path, foreignText);
+
+    EXPECT_TRUE (manager().getAllPresets().isEmpty());
+    EXPECT_FALSE (manager().presetExists ("Notes"));
+
+    EXPECT_TRUE (manager().savePreset ("Notes"));
+    EXPECT_TRUE (manager().presetExists ("Notes"));
+    EXPECT_EQ (manager().getAllPresets(), juce::StringArray ({ "Notes" }));
+
+    for (const auto* path : foreignPaths)
+        EXPECT_EQ (presetsFolder().getChildFile (path).loadFileAsString(), foreignText) << path;
+}
